Running the detour effect on a page that it has already turned into a detour piles a second set of pieces on top of the first. The page then holds two Refresh tags and two "This page has moved!" notices, and a title given again stands there twice. A user who mistyped the address, or whose new site moves once more, has to clean this up by hand. Repeating the detour should point the existing Refresh tag and notice to the new location, and should not repeat a title that already stands first. A page without an earlier detour should get what it gets today.

planDetour currently has no notion of an earlier detour. Once the title and body tags are found, it appends three pure insertions: the title after the bracket of the title tag, a Refresh tag after the closing title tag, and the moved notice after the body tag. All three have length 0, so whatever already stands at those places is pushed back and kept.

Take a page with `<TITLE>Home</TITLE>` and an empty body, and run the detour with location `old.html` and title `Moved `. The title becomes `Moved Home`, one Refresh tag names `old.html`, and one notice links to it. Run it again with `new.html` and the same title, and the present lines give `Moved Moved Home`, a Refresh tag for `new.html` followed by the one for `old.html`, and two notices with contradicting links. With the new lines the second run leaves `Moved Home` alone, and the single Refresh tag and the single notice both name `new.html`.

The first question is how to recognise an earlier detour. The page itself carries the answer, because the Refresh tag has a fixed beginning up to `URL=`, and the old location follows it up to the next double quote. I read that location with earlierLocation, which returns an empty string when the beginning is missing or no quote follows. No extra marker has to be written into the page, so pages made before this change are recognised as well.

The second question is how much text to replace. I could search for the beginning of the notice and then for its last words, and replace everything between them. That is risky on a page edited by hand, because such a stretch could swallow text that the user wrote in the middle. Instead I build the complete old tag and the complete old notice from the old location and search for exactly those texts. Either the whole generated piece is there and gets replaced, or nothing of it is touched.

For that search to work, the wording that is written and the wording that is looked for must not drift apart. I therefore move both texts into small functions, detourRefresh and detourNotice, and call each of them once with the old location and once with the new one. The line break in front stays out of these functions. It belongs to the insertion, and a replaced piece already has whatever break stands before it.

The choice between replacing and inserting is the same for both pieces, so it goes into one helper, replaceOrAddLine. It uses findText, which ignores case, so a page whose tags were changed to lower case is still matched if the text is otherwise the same. When there is no match, it inserts the new text at the given position behind a line break. On a page without an earlier detour this produces the same strings at `titleEnd + 1` and `body + 1` as today.

The title needs its own rule, because nothing in the page tells where an earlier title ends and the original one begins. I skip the insertion only when an earlier location was found and the title text already starts with the given title. A different title still goes in front of what is there, as it does now. Replacing the whole title text would be tidier, but it would throw away words that the user may want to keep. On a page that is not yet a detour, the title is inserted even if the text happens to start with it, so first runs do not change.

Some mixed cases follow from matching the two pieces separately. If the user deleted the notice but kept the Refresh tag, the tag is renewed and a fresh notice is added after the body tag. If the user reworded the notice, it no longer matches, so it stays and a new one is added, which is what happens today. If a page already holds two sets from repeated runs, the first set is renewed, and that is the most recent one because each run inserts in front.

The order of the entries in `d.edits` also deserves a look, since a replaced tag may stand somewhere other than directly after the title. The sortEdits call that follows already puts the entries in order of position, so it stays as it is. TextEdit already has a length for replaced characters, so the caller receives the same structure as before. The checks for missing tags still return earlier, without any entries.

A test should run planDetour on a plain page, apply the result with applyTextEdits, and run it again with another location and the same title. It should expect one Refresh tag, one notice, no trace of the old location and an unrepeated title. A second test should delete the notice between the two runs and expect it to return. A third should pin the exact strings of a first run, because the wording now comes from the two shared functions.

@@ -4,8 +4,9 @@
  * line. placeScript, placeFade and placeClock first find "<BODY" and "</HEAD", then add body-tag
  * and element edits. After that they either stop, when the script is already present, or call
  * addBlock, which finds the caret line in the text as it will read after the edits. planDetour
- * builds its own three insertions, and buildJavaScript checks the wizard's fields, picks a
- * placement per effect and wraps it in a JavaScriptResult.
+ * builds its own edits for the title, the Refresh tag and the moved notice, renewing those of an
+ * earlier detour, and buildJavaScript checks the wizard's fields, picks a placement per effect
+ * and wraps it in a JavaScriptResult.
  */
 #include "wizards/scriptinsertion.h"
 
@@ -54,6 +55,17 @@
     if (a.headEnd < at && at < a.headEnd + 6)
         at = a.headEnd;
     edits.append({at, 0, element});
+}
+
+// Puts `fresh` in the place of the first `old` in the text. When `old` is not there, `fresh` is
+// inserted at `position`, behind a line break.
+void replaceOrAddLine(TextEdits &edits, QStringView text, const QString &old, int position,
+                      const QString &fresh) {
+    const int at = findText(text, old, 0, int(text.size()));
+    if (at >= 0)
+        edits.append({at, int(old.size()), fresh});
+    else
+        edits.append({position, 0, QLatin1Char('\n') + fresh});
 }
 
 void sortEdits(TextEdits &edits) {
@@ -163,6 +175,37 @@
     return p;
 }
 
+namespace {
+
+// The Refresh tag of a detour up to its location.
+const QString RefreshStart = QStringLiteral("<META HTTP-EQUIV=\"Refresh\" CONTENT=\"5; URL=");
+
+// The two texts a detour writes for a location. planDetour also builds them for the earlier
+// location, to find them again in a page that is a detour already.
+QString detourRefresh(const QString &location) {
+    return RefreshStart + location + QStringLiteral("\">");
+}
+QString detourNotice(const QString &location) {
+    return QStringLiteral("<H1>This page has moved!</H1><P>\n<H2>Please update your "
+                          "bookmarks to:<P>\n<A HREF=\"") +
+           location + QStringLiteral("\">") + location +
+           QStringLiteral("</A></H2><P>\nYou will be transferred automatically in 5 "
+                          "seconds.<P>");
+}
+
+// Where an earlier detour sends the visitors; empty when the page has no such Refresh tag.
+QString earlierLocation(QStringView text) {
+    const int n = int(text.size());
+    const int at = findText(text, RefreshStart, 0, n);
+    if (at < 0)
+        return QString();
+    const int from = at + int(RefreshStart.size());
+    const int to = findText(text, u"\"", from, n);
+    return to < 0 ? QString() : text.mid(from, to - from).toString();
+}
+
+} // namespace
+
 DetourEdit planDetour(QStringView text, const QString &location, const QString &title) {
     DetourEdit d;
     const int n = int(text.size());
@@ -188,17 +231,14 @@
         d.message = WizardTexts::NoBodyTag;
         return d;
     }
-    // The new title goes in front of any existing title text.
-    d.edits.append({titleStart + 1, 0, title});
-    d.edits.append({titleEnd + 1, 0,
-                    QStringLiteral("\n<META HTTP-EQUIV=\"Refresh\" CONTENT=\"5; URL=") + location +
-                        QStringLiteral("\">")});
-    d.edits.append({body + 1, 0,
-                    QStringLiteral("\n<H1>This page has moved!</H1><P>\n<H2>Please update your "
-                                   "bookmarks to:<P>\n<A HREF=\"") +
-                        location + QStringLiteral("\">") + location +
-                        QStringLiteral("</A></H2><P>\nYou will be transferred automatically in 5 "
-                                       "seconds.<P>")});
+    const QString earlier = earlierLocation(text);
+    // The new title goes in front of any existing title text. Only on a page that is a detour
+    // already is it left out when the title text starts with it.
+    if (earlier.isEmpty() || !text.mid(titleStart + 1).startsWith(title))
+        d.edits.append({titleStart + 1, 0, title});
+    // The pieces of an earlier detour are renewed where they stand.
+    replaceOrAddLine(d.edits, text, detourRefresh(earlier), titleEnd + 1, detourRefresh(location));
+    replaceOrAddLine(d.edits, text, detourNotice(earlier), body + 1, detourNotice(location));
     sortEdits(d.edits);
     return d;
 }
